The `AddedRow` helper in the sheet geometry tests takes a style out of the shared table by name when it goes out of scope, even when the table refused that style in the first place. If the name was refused because another row already holds it, the helper removes that other row. The test that owns the row then draws without its style, and the failure points at the wrong place. A helper whose style was refused must leave the table as it found it. Tests should pin this down, along with the removal of a row that was accepted.

`AddedRow` is a scope guard around the shared table of sheet styles. Its constructor stores the style's name in `name_` and the result of `AddSheetStyle` in `added_`. Its destructor calls `RemoveSheetStyle(name_)` and never looks at `added_`. The object therefore knows whether it put a row into the table, but it ignores that knowledge at the one moment when it matters.

`AddSheetStyle` returns false and leaves the table unchanged when the name is taken, and also when the style cannot be counted or drawn. `RemoveSheetStyle` knows nothing about who added a row: it takes out the added style with the given name. If the name was taken by another added row, the refused guard's destructor removes that row. The built-in styles are safe, because `RemoveSheetStyle` keeps them, so the damage is limited to styles that a test has added.

Take a concrete case. An outer `AddedRow` holds a square style with four labels, and an inner one tries a style of the same name with `cornerRadius` 150. The inner `added()` is false, and so far the table is right. Under the present destructor, `FindSheetStyle` returns `nullptr` for that name as soon as the inner scope ends, although the outer guard is still alive. With the check on `added_` in place, it still finds the square style, and the name becomes free only when the outer guard ends.

The consequence is worse than a missing row, because the failure shows up away from its cause. A document keeps its style by name, and a view of a document whose style is not in the table has a null style pointer. Drawing after such a removal therefore most likely records no outline at all, and the failing check would speak about missing lines or arcs instead of a name clash. A test helper should not send its reader to the drawing code for a fault of its own.

The fix is to remove the row only when `added_` is true. I considered making the constructor fail loudly on a refusal, but `added()` exists so that the test can decide, and the tests already assert on it. Comparing the row in the table with the stored style before removing it would also be possible. That would need the whole style kept in the object, and it would still remove a foreign row that happens to be equal. The flag answers the question of ownership directly, and it is already there.

Accepted rows behave as before. When an ASSERT leaves a test early, the guard is still destroyed and still takes its own row out, because `added_` is true in that case. Copying stays deleted for the reason that the comment gives. The class comment does need a sentence about refused styles, since it currently says without any condition that the destructor takes the style out by name.

The direct test keeps one row in an outer scope and tries two refused styles against it. The first differs only in its corner radius, so the taken name is the only reason for its refusal. The second has 5 labels on a grid of 2 by 2 as well, so it would be refused even under a free name. After each attempt the row must still be found and must equal the first style in every field. Checking that the row merely exists would be weaker, because a table that had swapped in the newcomer would pass too.

The same test also covers the other half of the promise. It takes the added styles before the outer scope and compares them with the list after that scope, and it checks that the name is gone. Without this part, a destructor that never removed anything would satisfy the refusal checks. Comparing with a snapshot is better than expecting an empty list, because the table is shared and the test should not depend on what else runs in the same process. The snapshot is a `std::vector`, so the file should include `<vector>` itself.

The pre-cut outline test is a natural place to see the effect on a drawing, since it uses one name for a rounded and a square style. Inside the rounded row's scope I try a square style of that name, expect the refusal, and only then draw. The existing check for the top edge from 250 to 950 now also proves that the rounded row survived. With the present destructor, the row would be gone before `SheetViewOf(app)` looks for it.

That test also relies on the rounded row being gone before the square style goes in. I check this right after the inner scope, with `FindSheetStyle(s.name)` expected to be `nullptr`. If the removal ever stops working, this check names the cause before the square row is refused. No code under test changes, and all new expectations follow from what the table's functions promise about refusal and removal.

@@ -8,6 +8,8 @@
 #include "render/sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace yorimaru;
 using yorimaru::test::OpsStarting;
@@ -51,11 +53,15 @@
 
 // Keeps a style in the shared table for the life of the object. The destructor takes it out by
 // name, also when an ASSERT leaves the test early, so that later tests do not find it there.
-// Copying is off because a copy would remove the row a second time.
+// When the table refused the style the destructor does nothing: the name may belong to a row that
+// another object keeps, and that row has to stay. Copying is off because a copy would remove the
+// row a second time.
 class AddedRow {
 public:
     explicit AddedRow(const SheetStyle& s) : name_(s.name) { added_ = AddSheetStyle(s); }
-    ~AddedRow() { RemoveSheetStyle(name_); }
+    ~AddedRow() {
+        if (added_) RemoveSheetStyle(name_);
+    }
     AddedRow(const AddedRow&) = delete;
     AddedRow& operator=(const AddedRow&) = delete;
     bool added() const { return added_; }
@@ -126,6 +132,41 @@
     // One row of labels may take any row pitch: there is nothing below to overlap.
     EXPECT_EQ(SheetStyleProblem(Style(11907, 16840, 3969, 2268, 3, 1, 3, 0, 0, 3969, 0)),
               QString());
+}
+
+// The helper above takes out the row it put in, and no other.
+TEST(UserSheetGeometry, AnAddedRowTakesOutOnlyTheStyleItPutIn) {
+    // Square corners, 4 labels on a 2 x 2 grid.
+    SheetStyle first = Style(5000, 5000, 1000, 500, 2, 2, 4, 100, 200, 1000, 600, 0);
+    first.name = QStringLiteral("試験用 同じ名前");
+    SheetStyle rounded = first;
+    rounded.cornerRadius = 150;
+    SheetStyle crowded = first;
+    crowded.labelCount = 5;
+    struct Case {
+        const char* what;
+        SheetStyle style;
+    };
+    const Case refused[] = {
+        {"the name is taken", rounded},
+        {"the name is taken and 5 labels have 4 places", crowded},
+    };
+    const std::vector<SheetStyle> before = AddedSheetStyles();
+    {
+        const AddedRow held(first);
+        ASSERT_TRUE(held.added());
+        for (const Case& c : refused) {
+            {
+                const AddedRow row(c.style);
+                EXPECT_FALSE(row.added()) << c.what;
+            }
+            const SheetStyle* kept = FindSheetStyle(first.name);
+            ASSERT_NE(kept, nullptr) << c.what;
+            EXPECT_TRUE(*kept == first) << c.what;
+        }
+    }
+    EXPECT_EQ(FindSheetStyle(first.name), nullptr);
+    EXPECT_TRUE(AddedSheetStyles() == before);
 }
 
 TEST(UserSheetGeometry, CuttingLinesOfAnAddedStyleFollowItsLabelsEdgesOnce) {
@@ -176,6 +217,14 @@
         app.LabelStyle = s.name;
         SetLabelCountFromStyle(app, app.LabelStyle);
         app.RuledLine = 0;
+        {
+            // A square style of the same name is refused while the rounded one is in the table,
+            // and the rounded row stays there for the view drawn below.
+            SheetStyle other = s;
+            other.cornerRadius = 0;
+            const AddedRow refused(other);
+            EXPECT_FALSE(refused.added());
+        }
         RecordingSurface preview;
         DrawLabelOutlines(SheetViewOf(app), preview, 1);
         // The straight top edge is shortened by the radius at both ends, 100 + 150 = 250 to 1100 -
@@ -185,6 +234,8 @@
             << ops.join(u'\n').toStdString();
         EXPECT_EQ(OpsStarting(ops, QStringLiteral("arc ")).size(), 4);
     }
+    // The rounded row went with its scope, so the name is free for the square style.
+    EXPECT_EQ(FindSheetStyle(s.name), nullptr);
     s.cornerRadius = 0;
     const AddedRow square(s);
     ASSERT_TRUE(square.added());
